Pay-mode stepping honours the device's firmware only when it leaves Highest Value. From All Routes Auto it moves on to All Routes Split even on firmware that predates the all-routes modes, where that mode's byte reads back as Auto. Stepping from any pay mode should give only a mode the firmware knows. The firmware limit and the pay-mode bytes are also spelled out separately for decoding, encoding and stepping, so they can drift apart unnoticed. A mismatch between a mode's byte, its firmware and its place in the cycle should stop the build. Other results stay as they are.

The pay mode is the one user option whose meaning depends on the firmware. Two of its four values, AllRoutesAuto and AllRoutesSplit, exist only from kAllRoutesFirmware on, which the header sets to 607. Three functions need that fact or the bytes behind it: DecodeUserOptions, EncodeUserOptions and NextPayMode. At present each of them carries its own version of the knowledge.

The visible gap is in NextPayMode. Its switch consults allRoutes(firmware) only in the HighestValue case. The AllRoutesAuto case returns AllRoutesSplit without looking at the firmware at all. The comment inside the switch says that below kAllRoutesFirmware the cycle is Auto, Highest Value, Auto, and that is true only when the walk starts at one of those two modes.

Take NextPayMode(PayMode::AllRoutesAuto, 606). Today it returns AllRoutesSplit, and EncodeUserOptions turns that into the byte FC. When DecodeUserOptions reads FC with firmware 606, the allRoutes check fails and the result is Auto. So the step offers a choice that this same code refuses to recognise on the way back. With my change the step skips AllRoutesSplit, finds no later mode that firmware 606 knows, and goes round to Auto.

I do not expect this to happen often. The device options code steps the pay mode with the device's firmware and decodes the current options with the firmware number too, so an old device probably never holds an all-routes mode in the first place. Still, the function takes any mode together with any firmware, and the header promises only Auto and Highest Value below 607. The result should keep that promise by itself instead of relying on where the mode came from.

The second problem is duplication. EncodeUserOptions takes its byte from kPayModeBytes, but DecodeUserOptions compares against the literals 0xFE, 0xFD and 0xFC. The comment at the top says that decoding and encoding share the byte constants, which does not hold for the pay mode. It also says that a byte comes back as FF, FE or FD, which leaves out FC, the byte of AllRoutesSplit. Someone who changed the array alone would get an encoder and a decoder that disagree, and nothing would point it out.

The smallest repair would be one more allRoutes condition in the AllRoutesAuto case. That closes the gap in the cycle, but it adds a fourth handwritten use of the firmware rule for the pay mode, and the next mode with its own firmware limit would need a condition in both switches again. I prefer to state for each mode which byte it has and which firmware first knows it, and to let all three functions read that.

So kPayModeBytes becomes kPayModes, an array of PayModeRow with the mode, its byte and its firstFirmware. Auto and HighestValue get kAnyFirmware, which is INT32_MIN, so the comparison in knows holds for every int32_t that a caller can pass, including zero or a negative number. The two all-routes rows get kAllRoutesFirmware. The helper allRoutes then has no user left and goes away, because knows answers the same question for any row.

Decoding becomes payModeOf, which looks for a row whose byte matches and whose mode the firmware knows, and otherwise gives the mode of the first row, Auto. That covers both fallbacks of the present switch at once. The byte FD gives AllRoutesAuto on firmware 607 and Auto on 606, before and after. An unlisted byte such as 0x12 gives Auto in both versions, and a missing byte still arrives as FF through byteAt and therefore also gives Auto.

Stepping becomes payModeAfter, which starts one row past the current mode and returns the first mode that the firmware knows, or Auto when none is left. On firmware 607 the walk is Auto, HighestValue, AllRoutesAuto, AllRoutesSplit and back to Auto, exactly as the switch has it. On 606 HighestValue still goes to Auto. The only combination of a listed mode and a firmware whose result differs is AllRoutesAuto below kAllRoutesFirmware. A value past the last row never enters the loop and gives Auto, which is what the final return of the present function gives as well.

Both the step and the encoder use the enum value as an index into kPayModes, just as the encoder does with kPayModeBytes today. That makes the order of the rows significant, and a reordered row would silently give the wrong byte. Since the array and the helpers can all be constexpr, I can have the compiler verify the order with a static_assert instead of relying on a comment.

The same approach covers the rest of the agreement between the functions. One check confirms that each row's byte reads back as its own mode on the first firmware that knows it, and as Auto on the firmware just before. It skips the second half for rows with kAnyFirmware, because subtracting one from INT32_MIN would overflow. Two rows with the same byte would fail this check, because the search in payModeOf finds the earlier row first.

A further check walks the cycle for a given firmware. It first requires that a step from every row, including a row the firmware does not know, lands on a mode the firmware does know. It then starts at Auto and requires that the walk returns there after exactly as many steps as there are known modes. I assert it for kAllRoutesFirmware and for the version just below it, since those are the two sides of the only limit in the array. These checks cannot notice a new enumerator that has no row at all, so whoever adds a mode still has to add its row.

The public functions are declared in the header without constexpr, and I want to leave that declaration alone. This is why payModeOf and payModeAfter live in the unnamed namespace and DecodeUserOptions and NextPayMode simply call them. The signatures stay the same, so callers compile unchanged. The motor speed, exit level and level check keep kByteFirst, kByteSecond and kByteThird, because none of them depends on the firmware and they already share those constants.

The comment at the top has to follow, because it should now name the all-routes exception precisely, and should say that the cycle respects the firmware too. For a runtime test, the case worth pinning is NextPayMode from AllRoutesAuto with 606, expecting Auto, next to the same call with 607, expecting AllRoutesSplit. A second useful case decodes and encodes FC with both versions and expects FF on 606 and FC on 607. The static assertions cover the table itself, but a test through the public functions also shows that those functions really use it.

@@ -1,9 +1,11 @@
 /*
  * Converts user-option bytes to and from readable values, and steps each value to the next one in
  * its cycle. Further helpers check, pack and unpack the eight key bytes and format an address.
- * Decoding and encoding share the byte constants, so decoding a byte and encoding it again gives
- * FF, FE or FD back. The exception is an all-routes pay mode on firmware below kAllRoutesFirmware,
- * which decodes as Auto.
+ * Decoding and encoding share the byte constants, so a byte that stands for one of an option's
+ * values comes back unchanged when it is decoded and encoded again. The exception is an all-routes
+ * pay mode on firmware below kAllRoutesFirmware, which decodes as Auto and so comes back as FF. The
+ * pay-mode cycle leaves those modes out on such firmware. The build checks the pay modes' bytes,
+ * firmware and cycle against each other.
  */
 #include "devices/option_values.h"
 
@@ -15,8 +17,24 @@
 
 namespace {
 
-// The bytes of each option's values, in the order of the enums.
-constexpr uint8_t kPayModeBytes[] = {0xFF, 0xFE, 0xFD, 0xFC};
+// Stands as the first firmware of a pay mode that every firmware knows.
+constexpr int32_t kAnyFirmware = INT32_MIN;
+
+struct PayModeRow {
+    PayMode mode;
+    uint8_t byte;
+    int32_t firstFirmware;  // the oldest firmware that knows the mode
+};
+
+// One row for each pay mode, in the order of the enum, which is also the order of the cycle.
+constexpr PayModeRow kPayModes[] = {
+    {PayMode::Auto, 0xFF, kAnyFirmware},
+    {PayMode::HighestValue, 0xFE, kAnyFirmware},
+    {PayMode::AllRoutesAuto, 0xFD, kAllRoutesFirmware},
+    {PayMode::AllRoutesSplit, 0xFC, kAllRoutesFirmware},
+};
+
+// The bytes of the other options' values.
 constexpr uint8_t kByteFirst = 0xFF;   // High, On, exit level 2
 constexpr uint8_t kByteSecond = 0xFE;  // Low, Off, exit level 1
 constexpr uint8_t kByteThird = 0xFD;   // exit level 0
@@ -28,10 +46,68 @@
     return i < bytes.size() ? bytes[i] : kByteFirst;
 }
 
-bool allRoutes(int32_t firmware)
-{
-    return firmware >= kAllRoutesFirmware;
-}
+constexpr bool knows(int32_t firmware, const PayModeRow& row)
+{
+    return firmware >= row.firstFirmware;
+}
+
+// The mode that `byte` means to `firmware`; Auto for an unlisted byte or a mode it does not know.
+constexpr PayMode payModeOf(uint8_t byte, int32_t firmware)
+{
+    for (const PayModeRow& row : kPayModes)
+        if (row.byte == byte && knows(firmware, row)) return row.mode;
+    return PayMode::Auto;
+}
+
+// The next mode in the order of kPayModes that `firmware` knows; Auto when none is left.
+constexpr PayMode payModeAfter(PayMode mode, int32_t firmware)
+{
+    for (std::size_t i = std::size_t(mode) + 1; i < std::size(kPayModes); ++i)
+        if (knows(firmware, kPayModes[i])) return kPayModes[i].mode;
+    return PayMode::Auto;
+}
+
+constexpr bool payModesInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPayModes); ++i)
+        if (kPayModes[i].mode != PayMode(i)) return false;
+    return true;
+}
+
+constexpr bool payModeBytesReadBack()
+{
+    for (const PayModeRow& row : kPayModes) {
+        if (payModeOf(row.byte, row.firstFirmware) != row.mode) return false;
+        // One version earlier the byte has to read as Auto.
+        if (row.firstFirmware != kAnyFirmware &&
+            payModeOf(row.byte, row.firstFirmware - 1) != PayMode::Auto)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool payModeCycleFits(int32_t firmware)
+{
+    std::size_t known = 0;
+    for (const PayModeRow& row : kPayModes) {
+        if (knows(firmware, row)) ++known;
+        // Even from a mode that the firmware does not know, a step gives one that it knows.
+        const PayMode next = payModeAfter(row.mode, firmware);
+        if (!knows(firmware, kPayModes[std::size_t(next)])) return false;
+    }
+    // From Auto, the cycle is back at Auto after as many steps as there are known modes.
+    PayMode mode = PayMode::Auto;
+    for (std::size_t step = 1; step < known; ++step) {
+        mode = payModeAfter(mode, firmware);
+        if (mode == PayMode::Auto) return false;
+    }
+    return payModeAfter(mode, firmware) == PayMode::Auto;
+}
+
+static_assert(payModesInEnumOrder(), "kPayModes must follow the order of PayMode");
+static_assert(payModeBytesReadBack(), "a pay mode's byte must read back as that mode");
+static_assert(payModeCycleFits(kAllRoutesFirmware - 1), "bad pay-mode cycle on older firmware");
+static_assert(payModeCycleFits(kAllRoutesFirmware), "bad pay-mode cycle on all-routes firmware");
 
 }  // namespace
 
@@ -59,13 +135,8 @@
 UserOptionValues DecodeUserOptions(std::span<const uint8_t> bytes, int32_t firmware)
 {
     UserOptionValues v;
-    switch (byteAt(bytes, 0)) {
-    case 0xFE: v.payMode = PayMode::HighestValue; break;
     // On firmware below kAllRoutesFirmware, the all-routes bytes FD and FC fall back to Auto.
-    case 0xFD: v.payMode = allRoutes(firmware) ? PayMode::AllRoutesAuto : PayMode::Auto; break;
-    case 0xFC: v.payMode = allRoutes(firmware) ? PayMode::AllRoutesSplit : PayMode::Auto; break;
-    default: v.payMode = PayMode::Auto; break;
-    }
+    v.payMode = payModeOf(byteAt(bytes, 0), firmware);
     // Only FE means Low; any other byte gives High.
     v.motorSpeed = byteAt(bytes, 1) == kByteSecond ? MotorSpeed::Low : MotorSpeed::High;
     switch (byteAt(bytes, 2)) {
@@ -82,24 +153,17 @@
 {
     // Level 0 gives FD and level 1 gives FE; level 2 or any higher level gives FF.
     const uint8_t exit = v.exitLevel == 0 ? kByteThird : v.exitLevel == 1 ? kByteSecond : kByteFirst;
-    // kPayModeBytes is indexed by the pay mode's enum value, so HighestValue encodes as FE.
-    return {kPayModeBytes[std::size_t(v.payMode)],
+    // kPayModes is indexed by the pay mode's enum value, so HighestValue encodes as FE.
+    return {kPayModes[std::size_t(v.payMode)].byte,
             v.motorSpeed == MotorSpeed::Low ? kByteSecond : kByteFirst, exit,
             v.levelCheck ? kByteFirst : kByteSecond};
 }
 
 PayMode NextPayMode(PayMode mode, int32_t firmware)
 {
-    switch (mode) {
-    case PayMode::Auto: return PayMode::HighestValue;
-    case PayMode::HighestValue:
-        // Below kAllRoutesFirmware the cycle is Auto, Highest Value, Auto. From that firmware on,
-        // all four modes come in turn.
-        return allRoutes(firmware) ? PayMode::AllRoutesAuto : PayMode::Auto;
-    case PayMode::AllRoutesAuto: return PayMode::AllRoutesSplit;
-    case PayMode::AllRoutesSplit: return PayMode::Auto;
-    }
-    return PayMode::Auto;
+    // Below kAllRoutesFirmware the cycle is Auto, Highest Value, Auto, and an all-routes mode steps
+    // to Auto. From that firmware on, all four modes come in turn.
+    return payModeAfter(mode, firmware);
 }
 
 uint8_t NextExitLevel(uint8_t level)
